The lookup tests for the built-in interface files lean on the table of the real build. There the step that adds ".html" and the final fallback to the page both lead to /index.html, so a broken or missing step can go unnoticed. Please extend the tests so that they tell the lookup steps apart. They should also cover a table that has no page, a damaged entry beside a sound page, and the rule that media type and content policy follow the key, not the content. The program itself and the existing checks stay as they are.

The comment above ResolvesPathsToEntries says that "/index" finds the .html file. In that table the result proves less than it seems to. If the lookup appends ".html", it reaches "/index.html". If that step is missing, the path counts as unknown, and unknown paths fall back to the page, which is also "/index.html". The expected key is the same in both cases, so the check cannot tell a working step from a broken one.

The declared contract of lookup_asset is more detailed than that. It drops a trailing slash, decodes the path, then tries the exact file, the path with ".html", the path with "/index.html", and at last the page. It finds nothing only when the table has no page or an entry cannot be decompressed. I want a test that fails if one of these steps disappears.

The real table is a poor tool for this, because its keys come from the interface build. first_key_ending already exists so that the tests need not know the file names of that build. Adding special files to the interface just to exercise the lookup would put test material into the product. A table written in the test is the better choice, and CorruptEntryIsNotServed already passes such a table to lookup_asset.

A handwritten table needs compressed content that really unpacks, because a successful lookup returns the unpacked bytes. Writing Brotli bytes by hand would be unreadable, and calling a compressor would give the test a new dependency. The built table already contains valid compressed bytes, so I add a helper, packed, that returns the brotli span of an entry found by its key. A test can then place the real page under any key it likes.

If packed does not find the key, it returns an empty span. An empty span is not a valid Brotli stream, so a lookup that lands on such an entry should give no asset, and the ASSERT_TRUE after it should stop the test. The tests only ask packed for "/index.html", a key that the lookup tests depend on anyway. The returned span refers to the embedded data and copies nothing, so its lifetime is no concern.

For the order of the steps I use four keys: "/help", "/help.html", "/help/index.html" and "/index.html". The test looks up the same path four times and leaves out one more entry from the front each time. For "/help" the expected keys are therefore those four in turn. If the ".html" step were missing, the round that starts at "/help.html" would answer with "/help/index.html", and the check would fail. With "/index" in the built table, the same fault still gives the expected key.

Each round also runs with "/help/" and "/h%65lp". The first has a trailing slash to drop, and in the second %65 decodes to "e", so both must behave exactly like "/help". This shows that the slash and the escape are handled before each of the steps, and not just before the exact match. With the first entry left out, "/h%65lp" has to answer with "/help.html".

I keep the keys of every handwritten table in ascending byte order. The lookup may search linearly or may rely on a sorted table, and the declaration does not say which, so an unsorted table could fail for a reason that has nothing to do with the rule under test. The four help keys sort in the same order in which the steps are tried, because a dot comes before a slash. The price is that a lookup which simply took the first candidate in table order would also pass, and I accept that.

The policy test uses a page found under "/" and a stylesheet, so name and content always agree there. I add a table that stores the same page bytes under "/copy.css" and "/help/index.html". A request for "/help" must give text/html with the policy "x", while "/copy.css" must give text/css without a policy, although its bytes equal those of the page. That pins the decision to the key, and it also shows that a page other than the main one receives the policy.

The corrupt-entry test has a single damaged entry, so it cannot show whether the damage stays local. I add a second table with a damaged "/broken.css" beside a sound "/index.html", and require that "/" still returns the bytes of the page on disk. I also check that decompress_asset itself rejects the junk bytes, because an empty lookup result alone does not say which part refused them. I do not assert what a request for "/broken.css" gives, since the contract could be read in more than one way when a sound page is present.

A table without a page needs its own test, because it is the other case in which the contract allows an empty result. With "/help.html" as the sole entry, "/help.html", "/help" and "/help/" must all answer with that entry. The paths "/", "", "/index.html" and "/no/such/file.js" must give none, since the last fallback has nothing to return. A completely empty table must give none for "/" as well. This guards against a lookup that assumes the page is always there.

Two comments need attention. The one above ResolvesPathsToEntries should say that "/index" would reach the page even without the ".html" step, and point to the test that settles the order. The opening comment should mention the small tables, because it describes only the comparison with the build folder. I also include <span> directly, since the test file now names std::span itself. The existing expectations stay as they are, and each new one rests on the declared contract or on behaviour that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the interface files built into the program against the build folder on disk. Lookups go
  * from a request path through percent-decoding and fallbacks to a table entry, whose bytes, media
  * type and content policy are then compared. The files on disk are the reference, so the folder
- * must be the one the table was made from.
+ * must be the one the table was made from. Rules that the built table cannot show are checked on
+ * small tables, which hold the compressed bytes of built files under keys chosen by the test.
  */
 #include "shell/assets.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace vantly {
@@ -32,6 +34,15 @@
   return "";
 }
 
+// The compressed bytes of a built file, so that a test can put real content under a key of its
+// own. An empty span means that the built table has no such key.
+std::span<const unsigned char> packed(std::string_view key) {
+  for (const auto& e : embedded_assets()) {
+    if (e.key == key) return e.brotli;
+  }
+  return {};
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheInterfaceBuild) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTLY_UI_DIST)) {
@@ -42,7 +53,8 @@
 
 // Unknown paths fall back to the page, which lets the interface's own routes such as /preferences
 // load. A trailing slash is dropped, "/index" finds the .html file, and escapes are decoded before
-// the lookup: %2E is a dot and %69 an "i".
+// the lookup: %2E is a dot and %69 an "i". Here "/index" would reach the page even without the
+// .html step, so TriesTheStepsInOrder tells the steps apart.
 TEST(AssetLookup, ResolvesPathsToEntries) {
   const std::string css = first_key_ending(".css");
   ASSERT_FALSE(css.empty());
@@ -73,6 +85,26 @@
   }
 }
 
+// The table has one entry for each step of the lookup, in the order in which the steps are tried.
+// Leaving out entries from the front must make the next one answer. %65 is an "e".
+TEST(AssetLookup, TriesTheStepsInOrder) {
+  const auto page = packed("/index.html");
+  const AssetEntry table[] = {
+      {"/help", page},
+      {"/help.html", page},
+      {"/help/index.html", page},
+      {"/index.html", page},
+  };
+  const std::span<const AssetEntry> all(table);
+  for (size_t skip = 0; skip < all.size(); ++skip) {
+    for (const char* path : {"/help", "/help/", "/h%65lp"}) {
+      auto asset = lookup_asset(all.subspan(skip), path, "");
+      ASSERT_TRUE(asset) << path << " without the first " << skip;
+      EXPECT_EQ(asset->key, table[skip].key) << path;
+    }
+  }
+}
+
 TEST(AssetLookup, ServesHtmlWithThePolicyAndCssWithoutIt) {
   auto page = lookup_asset(embedded_assets(), "/", "default-src 'self'");
   ASSERT_TRUE(page);
@@ -84,6 +116,19 @@
   ASSERT_TRUE(css);
   EXPECT_EQ(css->media_type, "text/css");
   EXPECT_FALSE(css->csp);
+
+  // The key decides, not the content: the same bytes stand under both names.
+  const auto bytes = packed("/index.html");
+  const AssetEntry table[] = {{"/copy.css", bytes}, {"/help/index.html", bytes}};
+  auto help = lookup_asset(table, "/help", "x");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->media_type, "text/html");
+  EXPECT_EQ(help->csp, "x");
+  auto copy = lookup_asset(table, "/copy.css", "x");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->media_type, "text/css");
+  EXPECT_FALSE(copy->csp);
+  EXPECT_EQ(copy->bytes, help->bytes);
 }
 
 TEST(AssetLookup, MediaTypesByExtension) {
@@ -108,6 +153,28 @@
   // The key matches but its four bytes cannot be unpacked, so the lookup must give none.
   const AssetEntry table[] = {{"/index.html", {junk, sizeof junk}}};
   EXPECT_FALSE(lookup_asset(table, "/", ""));
+  EXPECT_FALSE(decompress_asset(table[0]));
+
+  // A damaged neighbour does not keep the page from being served.
+  const AssetEntry mixed[] = {{"/broken.css", {junk, sizeof junk}},
+                              {"/index.html", packed("/index.html")}};
+  auto page = lookup_asset(mixed, "/", "");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, read_dist("/index.html"));
+}
+
+// Without a page the last fallback has nothing to give, but the other steps still work.
+TEST(AssetLookup, TableWithoutPageServesOnlyItsOwnEntries) {
+  const AssetEntry table[] = {{"/help.html", packed("/index.html")}};
+  for (const char* path : {"/help.html", "/help", "/help/"}) {
+    auto asset = lookup_asset(table, path, "");
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, "/help.html") << path;
+  }
+  for (const char* path : {"/", "", "/index.html", "/no/such/file.js"}) {
+    EXPECT_FALSE(lookup_asset(table, path, "")) << path;
+  }
+  EXPECT_FALSE(lookup_asset({}, "/", ""));
 }
 
 }  // namespace
